When a circle or an arc meets the jump a function curve's polyline makes across a pole, the search for crossings starts over from the first sample. Every sample point is built again and every earlier run is crossed again, although nothing about them has changed. On a curve with several poles, this repeats for each jump that is hit, and intersection points are recomputed during a drag. A rejected jump should only affect the stretch of curve it lies in, with earlier stretches left settled. The crossings reported, their order and their count must stay exactly as they are.

FirstTwo samples the curve, divides the samples into runs with Runs, and passes each run's polyline to cross. Each crossing that comes back is checked by the joined lambda, because a polyline also has a segment across a pole, where the curve itself has no points. When that check fails, the step is marked in cut, again is set, and the outer loop begins another pass from the first run.

That restart is the cause of the repeated work. Each pass calls Runs(row, cut), which allocates a Position for every defined sample, and then calls cross for all the runs in front of the one that failed. Those runs cannot give a different answer: their samples are the same, their steps were already accepted, and the new mark in cut lies in a later run.

The restart also makes the state harder to follow than it needs to be. There are two byte vectors, cut and checked, a flag named again that is tested in three places, and the pair r1 and r2 rebuilt in each pass. All of this encodes one fact, namely that a run has turned out to be two runs.

I therefore keep a queue of the runs still to be crossed. The loop takes the front run and crosses it. If a crossing falls on a step the curve does not join, the loop divides that run at the step and puts the two parts back at the front. The runs behind it are untouched, and the runs before it have already left the queue with their crossings kept.

A std::deque suits this, since runs leave and return at the same end while the others wait in curve order. The second part has to be pushed first and the first part after it, so that the first part is taken next. A std::vector would need either reversed order or insertion at its start, and recursion would have to carry the kept crossings through each level. Runs can return the deque directly, and std::erase_if has an overload for it, so the filtering of short runs stays as it is.

Dividing a run needs no new sample points. A small helper, CutStep, copies the shared pointers from sample step + 1 onwards into a second Run, whose first is step + 1, and erases them from the original. Sharing is safe as long as cross only reads the polyline, which its const parameter suggests, and the points it reports are new ones according to the declarations of the intersection functions. A caller therefore never receives one of the run's own samples.

The delicate part is what happens to a crossing already accepted from a run that is then divided. At present the restart discards it, along with everything else. In the new loop I record found in before when a run is taken, and set found back to that value when the run is divided. Crossings from earlier runs survive, while those from the divided run are looked for again in its parts.

Keeping the accepted crossing instead would be tempting but wrong. Suppose cross reports a real crossing on step 15 first and a jump on step 10 second. After the division, samples 0 to 10 form a run of their own, and they may hold a real crossing that the limit of two had hidden. That crossing has to come first, as it does today, and this only works if the one on step 15 is given up for the moment. The stale pointer left in r1 does no harm, because it is read only when found is at least 1, and by then it has been overwritten.

Take 51 defined samples, a circle hit by the jumps on steps 10, 20, 30 and 40, no real crossing, and jumps that come to light in curve order. The present loop makes five passes over 1, 2, 3, 4 and 5 runs, which is 15 calls of cross, and it allocates 5 times 51, or 255, Positions for samples. The new loop crosses 0 to 50, then 0 to 10 and 11 to 50, then 11 to 20 and 21 to 50, and so on. That is 9 calls and 51 sample Positions, and both versions return 0.

With a single jump on step 10 and a real crossing on step 5, the gain is smaller. Both versions cross 0 to 50, then 0 to 10, then 11 to 50, so the number of calls is equal and only the second set of 51 Positions is saved. In the new loop found goes from 0 to 1, falls back to 0 when the jump is rejected, and returns to 1 when 0 to 10 is crossed. The result is 1, with the crossing on step 5 in q1, as before.

The bookkeeping of steps becomes simpler too. A step that the curve does not join is cut out at once and belongs to no run afterwards, so nobody asks about it a second time. Only steps found to be joined can come up again, for a second crossing on the same step or after a division, and one vector, known, is enough to remember them. I also move the NearestStep call out of joined, because the loop now needs the step number itself in order to divide the run there.

A few edge cases deserve care. A jump on the first or last step of a run leaves a part with a single sample; Runs drops such runs today, so I push a part only when it has more than one point. The duplicate test against r1 still comes before the joined check, so a repeated crossing is still skipped without causing a division. The loop ends because each division removes one step from a finite set. When no run is long enough to cross, the queue is empty and the result is 0 with q1 and q2 untouched.

I considered testing every step with Joins before crossing anything, which would need no division at all. However, it evaluates the curve inside all the steps, even the many that no circle comes near, and it would cut steps whose only crossing sits at a sample, which the AtSample test deliberately accepts. Both the cost and the results would change, so I keep the check on demand.

Tests should pin down the results, since those must not move. The pole tests already expect a count of 2 from WithCircle on one curve. Useful companions would be a curve with several poles inside a large circle, a circle that touches only jumps and must give 0, and a real crossing in an early run followed by a rejected jump in a later one, checked for its place in q1. The same cases with WithArc would cover the other user of FirstTwo. I have not run any of these.

@@ -7,6 +7,7 @@
 #include "kernel/PolylineIntersections.h"
 
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,10 +30,9 @@
     Polyline points;
 };
 
-// The samples cut at every undefined one and at every step marked in cut (cut[i]: the step from
-// sample i to i + 1) into runs of two or more samples.
-std::vector<Run> Runs(const std::vector<CurveSample>& row, const std::vector<char>& cut) {
-    std::vector<Run> runs(1);
+// The samples cut at every undefined one into runs of two or more samples, in the curve's order.
+std::deque<Run> Runs(const std::vector<CurveSample>& row) {
+    std::deque<Run> runs(1);
     for (size_t i = 0; i < row.size(); ++i) {
         const CurveSample& s = row[i];
         if (!Defined(s)) {
@@ -43,10 +43,18 @@
         auto p = std::make_shared<Position>();
         p->SetCoordinates(s.x, s.y, s.z);
         runs.back().points.push_back(std::move(p));
-        if (cut[i]) runs.emplace_back();
     }
     std::erase_if(runs, [](const Run& run) { return run.points.size() < 2; });
     return runs;
+}
+
+// Cuts the step from sample step to step + 1 out of the run: the run keeps its samples up to step,
+// those from step + 1 on are returned. Either part may be left with a single sample.
+Run CutStep(Run& run, size_t step) {
+    const auto second = run.points.begin() + static_cast<std::ptrdiff_t>(step + 1 - run.first);
+    Run rest{step + 1, Polyline(second, run.points.end())};
+    run.points.erase(second, run.points.end());
+    return rest;
 }
 
 // The step of the run whose segment lies nearest to (x, y).
@@ -72,51 +80,55 @@
 
 // Crossings run by run, each run's in its own order, the first two distinct kept. A crossing found
 // on a step the curve does not join (the polyline jumping across a pole) is none: that step is cut
-// out and the runs are crossed again.
+// out of its run and the run's two parts are crossed in its place. What the runs before it gave
+// stands.
 template <class Cross>
 int16_t FirstTwo(const CFunCurve& curve, Cross cross, std::shared_ptr<Position>& q1, std::shared_ptr<Position>& q2) {
     CurveSamples samples;
     std::string problem;
     CurveSampler::Sample(curve, kSteps, {}, samples, problem);
     const std::vector<CurveSample>& row = samples.curve;
-    std::vector<char> cut(row.size(), 0), checked(row.size(), 0);
+    // The steps found to be joined; one that is not is cut out at once and never asked about again.
+    std::vector<char> known(row.size(), 0);
     std::optional<CurvePointAt> between;
-    const auto joined = [&](const Run& run, const Position& p) {
-        const size_t step = NearestStep(run, p.x, p.y);
+    const auto joined = [&](size_t step, const Position& p) {
         if (CurveStep::AtSample(p.x, p.y, row[step]) || CurveStep::AtSample(p.x, p.y, row[step + 1])) return true;
-        if (!checked[step]) {
-            checked[step] = 1;
+        if (!known[step]) {
             if (!between) between.emplace(curve);
-            cut[step] = between->Joins(samples, kSteps, step) ? 0 : 1;
+            known[step] = between->Joins(samples, kSteps, step) ? 1 : 0;
         }
-        return !cut[step];
+        return known[step] != 0;
     };
-    for (;;) {
-        std::shared_ptr<Position> r1, r2;
-        int16_t found = 0;
-        bool again = false;
-        for (const Run& run : Runs(row, cut)) {
-            std::shared_ptr<Position> a, b;
-            const int16_t n = cross(run.points, a, b);
+    std::deque<Run> pending = Runs(row);
+    std::shared_ptr<Position> r1, r2;
+    int16_t found = 0;
+    while (found < 2 && !pending.empty()) {
+        Run run = std::move(pending.front());
+        pending.pop_front();
+        const int16_t before = found;
+        std::shared_ptr<Position> a, b;
+        const int16_t n = cross(run.points, a, b);
 
-            const std::shared_ptr<Position> crossings[] = {a, b};
-            for (int16_t k = 0; k < n && k < 2 && found < 2 && !again; ++k) {
-                const auto& p = crossings[k];
-                if (!p || (found == 1 && Same(*r1, *p))) continue;
-                if (!joined(run, *p)) {
-                    again = true;
-                    break;
-                }
-                (found == 0 ? r1 : r2) = p;
-                ++found;
+        const std::shared_ptr<Position> crossings[] = {a, b};
+        for (int16_t k = 0; k < n && k < 2 && found < 2; ++k) {
+            const auto& p = crossings[k];
+            if (!p || (found == 1 && Same(*r1, *p))) continue;
+            const size_t step = NearestStep(run, p->x, p->y);
+            if (!joined(step, *p)) {
+                // What this run gave is looked for again in its parts, the first part next.
+                found = before;
+                Run rest = CutStep(run, step);
+                if (rest.points.size() > 1) pending.push_front(std::move(rest));
+                if (run.points.size() > 1) pending.push_front(std::move(run));
+                break;
             }
-            if (found == 2 || again) break;
+            (found == 0 ? r1 : r2) = p;
+            ++found;
         }
-        if (again) continue;
-        if (found >= 1) q1 = r1;
-        if (found == 2) q2 = r2;
-        return found;
     }
+    if (found >= 1) q1 = r1;
+    if (found == 2) q2 = r2;
+    return found;
 }
 
 }  // namespace
